Let each boss platform have its own wandering pace. A platform's row already sets its bounds, settling delay and guns. How fast it moves, how long after settling it first picks a move and how often it picks again are shared by both bosses, so boss 3 cannot be tuned without changing boss 2.

These three values should be set per platform in its row. Both bosses must behave exactly as they do today. The build should reject values with which a platform could not wander properly, or with which boss 2's middle gun would never get to open.

The platform table already holds most of what distinguishes the two bosses: bounds, settling delay, middle gun offset, side guns and recoil. Wandering is the exception. `GunPlatform::onTimer` sets the first pick from `kFirstWander`, chooses between `kWanderSpeed`, its negative and three zeros, and schedules the next pick from `kWanderEvery`. `onEndStep` uses `kWanderSpeed` again to turn the platform back at a bound. These are class constants, so changing any of them changes both bosses at once.

The shared pace does not have the same effect on both platforms, because their bounds differ. Boss 2 ranges from 200 to 952, which is 752 pixels, and at 4 pixels a frame it crosses that in 188 frames. Boss 3 ranges from 285 to 867, which is 582 pixels, so the same speed takes it across in about 146 frames. Giving boss 3 a speed of 3 would bring its crossing to 194 frames, close to boss 2's. Today that would also slow boss 2 to about 251 frames.

I put the three values in `PlatformKind`, next to the settling delay, since that struct is where a platform's differences already live. A virtual function per boss would also work, but it would need declarations in the header and would split one platform's tuning between a table and a class. The header only forward-declares `PlatformKind`, so new members there do not affect any other file.

Both rows take their values from `GunPlatform::kWanderSpeed`, `kFirstWander` and `kWanderEvery`, which are 4, 60 and 120. The constants stay public and keep their values, so code that refers to them still compiles. Default member initializers would have let me leave the rows alone, but I prefer to write the values out, because every other column of the table is explicit. A later row that forgets them then gets zeros, and a build-time check can catch zeros.

That check matters because some values fail silently. A timer set to 0 is off, so a first pick of 0 means the platform never starts to wander, and an interval of 0 means it never picks again after the first time. A negative speed is worse. At x 198 boss 2 is below its left bound of 200 and must be sent right, but a speed of -4 would send it further left on every frame. Requiring all three values to be above 0 rules these cases out, and a `static_assert` does it with no cost during play.

Boss 2 needs one more condition. Its middle gun restarts its cycle whenever a pick makes the barge stand, and `PlatformGun::kFirstCycle` keeps it closed for the first 60 frames. If picks came every 60 frames or sooner, consecutive stands would keep restarting the gun before it opened. I therefore require the interval to be strictly greater than `kFirstCycle`: 120 passes and 60 is refused. This only guarantees that the gun can open. An interval of 61 would pass and still cut the burst short, so whoever tunes that value has to judge the length of the burst.

The speed has to come from the row in both places where it is used. If only the pick used it, a platform with a speed of 3 would wander at 3 and then leave a bound at 4. With the present values the results are the same as before: boss 2 at x 198 gets a horizontal speed of 4, and at x 200 it is not turned yet, because the comparison is strict. The list of choices keeps its five entries in the same order, so the platform still stands three times in five and the same random pick leads to the same move. The overshoot is still one step, but its length now depends on the row, so the comment on `onEndStep` should say so.

Tests should pin down that nothing changes for the existing bosses. For each one, the first pick should come 60 frames after settling and the following picks every 120 frames, with a speed of 4, -4 or 0. Placing a platform just outside each bound should give it 4 or -4 inward at the end of the frame. The rejected values need no runtime test, since a bad row does not compile.

@@ -1,6 +1,6 @@
 /*
  * Runs two armoured boss platforms from constant tables: a platform row gives bounds, settling
- * delay and side guns, and a gun row gives offset, firing rhythm and wreck. A platform makes its
+ * delay, pace and side guns; a gun row gives offset, firing rhythm and wreck. A platform makes its
  * guns when it is created, then waits for its first touch with an oCollider, which starts the side
  * guns' cycles and the arrival timers. After that, timers pick its moves, and the end of each
  * frame turns it at its bounds and looks for defeat. The guns hold a handle to their boss, follow
@@ -26,6 +26,9 @@
     double middleDx, middleDy;    // where its middle gun is made
     std::span<const SideGunKind> sideGuns;
     bool sideGunsRecoil;          // whether the arrival starts the side guns' recoil as well
+    double wanderSpeed;           // pixels a frame, when it moves and when a bound turns it back
+    int firstWander;              // from settling until it first picks: move or stand
+    int wanderEvery;              // from each pick to the next
 };
 
 namespace {
@@ -48,10 +51,23 @@
 };
 
 //                               left right settle middle    side guns   recoil
-constexpr PlatformKind kBoss2Row{200, 952, 70, 0, 70, kBoss2Guns, true};
+//                               wander speed, first pick, every pick after
+constexpr PlatformKind kBoss2Row{200, 952, 70, 0, 70, kBoss2Guns, true,
+                                 GunPlatform::kWanderSpeed, GunPlatform::kFirstWander, GunPlatform::kWanderEvery};
 // No recoil at arrival: these guns take their height from the boss every frame, so a kick would
 // not show.
-constexpr PlatformKind kBoss3Row{285, 867, 75, 0, 70, kBoss3Guns, false};
+constexpr PlatformKind kBoss3Row{285, 867, 75, 0, 70, kBoss3Guns, false,
+                                 GunPlatform::kWanderSpeed, GunPlatform::kFirstWander, GunPlatform::kWanderEvery};
+
+// A timer set to 0 is off, so a platform with no time to a pick would never make that pick. A speed
+// below 0 would drive it further out at a bound instead of back in.
+constexpr bool canWander(const PlatformKind& row) {
+    return row.wanderSpeed > 0 && row.firstWander > 0 && row.wanderEvery > 0;
+}
+static_assert(canWander(kBoss2Row) && canWander(kBoss3Row));
+// Each stand of boss 2 starts its middle gun's cycle afresh, and the gun rests for kFirstCycle
+// before it opens. Picks that came no later than that could keep it shut for good.
+static_assert(kBoss2Row.wanderEvery > PlatformGun::kFirstCycle);
 
 // The shots. Boss 2's centre shot has no rule of its own: it falls like the side shots beside it,
 // without their crack, which the two side shots of the same volley already make.
@@ -160,19 +176,19 @@
             // A timer of 1 that sets itself again runs every frame, so the hold is renewed for as
             // long as the platform lives.
             timer[kHold] = 1;
-            timer[kWander] = kFirstWander;
+            timer[kWander] = row().firstWander;
             return;
         case kHold:
             holdOverGround();
             timer[kHold] = 1;
             return;
         case kWander:
-            // It stands three times in five.
-            setHspeed(random().choose({kWanderSpeed, -kWanderSpeed, 0.0, 0.0, 0.0}));
+            // It stands three times in five, whatever speed its row gives.
+            setHspeed(random().choose({row().wanderSpeed, -row().wanderSpeed, 0.0, 0.0, 0.0}));
             // Called after the new speed is set and before the next pick is timed, so an override
             // can read the pick from hspeed().
             wanders();
-            timer[kWander] = kWanderEvery;
+            timer[kWander] = row().wanderEvery;
             return;
         case kBar: createBossBar(world(), healthTemp); return;
         case kDarken: darkenForBoss(world()); return;
@@ -180,12 +196,13 @@
     }
 }
 
-// The bounds set the speed and leave x alone, so the platform may overshoot by a step: boss 2
-// going left at 4 from x 200 reaches 196, then turns right. A platform standing outside its bounds
-// is sent back in too. The defeat comes last, after the boss's own work for the frame.
+// The bounds set the speed and leave x alone, so the platform may overshoot by one step of its
+// row's `wanderSpeed`: boss 2 going left at 4 from x 200 reaches 196, then turns right. A platform
+// standing outside its bounds is sent back in too. The defeat comes last, after the boss's own work
+// for the frame.
 void GunPlatform::onEndStep() {
-    if (x < row().left) setHspeed(kWanderSpeed);
-    if (x > row().right) setHspeed(-kWanderSpeed);
+    if (x < row().left) setHspeed(row().wanderSpeed);
+    if (x > row().right) setHspeed(-row().wanderSpeed);
     endsFrame();
     if (bossBeaten(g())) defeat();
 }
